The loop-frame tests only ever give the frame one edge chain at a time, although the loop tools accept a selection that holds several. Nothing checks that ordering one chain leaves no trace in the next, that several targets for one vertex are averaged, or that two chains in one call share a single write-back and a single undo. Please extend the tests to cover these cases, including a write that is refused partway through the second chain. A regression there would distort a user's mesh or split their undo, and today it would pass unnoticed. Existing checks must stay as they are.

The comment that opens the tests says that the first ones call OrderLoopVertices and SegmentLengths directly, and that the LoopWriteBack tests send a bent strip through Straighten. That strip comes from BentStrip, which lifts vertices 1 to 3 of the bottom row and selects the four edges along vertices 0 to 4. So the write-back only ever receives one chain, and the ordering is only reached through the one-shot function.

The loop frame is built for more than that. LoopOrderer orders many chains of one mesh with scratch sets that all of them share, and it keeps the edges of the last chain marked in ChainEdges(). LoopAccumulator keeps one mean target per vertex of the set that a tool may write. RunLoopTool splits the selection into chains, runs the step on each, and writes all accumulated targets back afterwards. Each of these has a way to fail that a single chain cannot show.

For the orderer, the risk is state left over from the previous chain. I want two chains that share a vertex, because chains far apart would hide stale marks. On a 4 x 2 grid, the middle row is 5, 6, 7, 8, 9 and the middle column is 2, 7, 12, and they cross at vertex 7. If the row's edges were still marked while the column is ordered, vertex 7 would have four chain edges and the ends 5 and 9 could be counted as well.

With a clean orderer, the row gives 5, 6, 7, 8, 9 and the column then gives 2, 7, 12, as an open chain that starts at its lower end. After that, ChainEdges() must hold exactly the two column edges. I compare the whole index list with a sorted copy of the column's edges, so a leftover row edge fails the check just as a missing column edge does.

A second ordering case switches between closed and open. On the six-sided cylinder, the middle ring is closed, and the column 0, 6, 12 crosses it at vertex 6. Ordering the ring, then the column, then the ring again shows that the closed flag does not carry over and that edges walked earlier can be walked again. The direction round the ring depends on edge numbers, so I compare the first result with OrderLoopVertices and the third with the first, and write out no ring order by hand.

For the accumulator, a direct test is simpler than one through a tool, because the test then chooses the targets itself. Adding (0, 0, 0) and (2, 4, 6) for vertex 1 must give (1, 2, 3), which differs from the first target, the last target and the sum. A target for vertex 3, which is outside the set, must be dropped. Vertex 4 is in the set but gets no target, so it must report none.

The accumulator finds a vertex's storage by counting the set bits in earlier words of the bit set. I therefore put vertex 70 in the same set and give it its own target. With either 32-bit or 64-bit words, vertex 70 lies in a later word than vertex 1, so a wrong count would probably return another vertex's sum. The accumulator keeps a reference to the set, so the set has to be a named variable that outlives it.

For the write-back, I give BentStrip an optional bothRows argument that defaults to false. Calls without the argument still get the same strip and the same selection. A separate helper would repeat the bottom row's construction, and the two could drift apart. With true, the top row's vertices 6, 7 and 8 go down to -0.5, -1 and -0.5, and the edges along 5 to 9 join the selection. The rows bend in opposite directions, so a value from the wrong row is easy to recognise. No selected edge connects the rows, so they are two chains.

On the modifier path, BentStrip() leads to five writes, for vertices 0 to 4. BentStrip(true) must lead to ten, for vertices 0 to 9 in ascending order, with one vertex per write. Only the writes of 0 and 9 happen while recording is active. Vertices 4 and 5 are the interesting ones: they are ends of their own chains but lie in the middle of the run, so they must be suspended. A write-back done per chain would record both of them and would suspend twice. The test therefore also expects one suspend, one resume and one commit.

The failure case sets failAt to 6. The recorder refuses the write once six writes have been logged, and since the writes ascend from vertex 0, the refused one is vertex 6, the first bent vertex of the second chain. The first row must then lie at z = 0, while vertices 6, 7 and 8 keep -0.5, -1 and -0.5. The message must appear exactly once, and recording must be active again. This pins down that a late failure neither rolls back the first chain nor reports per chain.

The last case concerns undo, and it belongs on both paths because each path records positions in its own way. ForBothPaths already gives a fresh scene per path and names the path in a failure. One Undoable call straightens both rows, and a single Undo must then bring back the z of all ten vertices. I compare with the bent mesh that was passed in, so the expected heights are not written out a second time. I leave redo out of this case, because its subject is that one undo covers both chains.

I considered checking full positions after straightening, but I keep to z, as the existing checks do. Both rows have their ends at z = 0, so the straightened height is exactly 0. The spacing along x is a matter for Straighten and not for the frame. For the averaged targets I use Near, because a division may round even though these particular numbers should come out exact.

The two comments at the top need to follow. The file's summary should mention averaging and the two-chain cases, and the overview should name LoopOrderer and LoopAccumulator among the things called directly. The accumulator needs no mesh, so the phrase about plain meshes has to stay limited to the others. BentStrip's own comment also has to explain what the second row adds. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// The loop-tool frame: ordering chains, segment lengths, and the write-back on both paths with
-// its undo rules and guards.
+// The loop-tool frame: ordering chains, segment lengths, averaging targets, and the write-back on
+// both paths with its undo rules and guards, for one chain and for two chains in one call.
 #include "modelling/loop_frame.h"
 
 #include "loop_tools_support.h"
@@ -10,8 +10,9 @@
 using fixtures::CylVert;
 using fixtures::GridVert;
 
-// The first tests call OrderLoopVertices and SegmentLengths directly on plain meshes and compare
-// whole lists. The LoopWriteBack tests then send a bent strip through Straighten and watch how the
+// The first tests call OrderLoopVertices, LoopOrderer and SegmentLengths directly on plain meshes
+// and compare whole lists; LoopAccumulator is called directly too and needs only a vertex set.
+// The LoopWriteBack tests then send a bent strip through Straighten and watch how the
 // moved vertices reach the mesh. On the modifier path a recorder logs each write, whether
 // recording was suspended and the edit mode at commit, while HoldCounter counts suspends and
 // resumes. On the editable poly path the undo history and the signals are read instead. A call
@@ -59,6 +60,43 @@
     EXPECT_EQ(loop.vertices, expected);
 }
 
+TEST(LoopOrderer, CrossingChainsOrderedInTurnDoNotMix) {
+    const MNMesh grid = fixtures::MakeGrid(4, 2);
+    // The middle row and the middle column meet at vertex 7. Row edges still marked while the
+    // column is ordered would give that vertex four chain edges instead of two.
+    const std::vector<int> row = PathEdges(grid, {5, 6, 7, 8, 9});
+    const std::vector<int> column = PathEdges(grid, {2, 7, 12});
+    LoopOrderer orderer(grid);
+    EXPECT_EQ(orderer.Order(row).vertices, (std::vector<int>{5, 6, 7, 8, 9}));
+    const OrderedLoop second = orderer.Order(column);
+    EXPECT_FALSE(second.closed);
+    EXPECT_EQ(second.vertices, (std::vector<int>{2, 7, 12}));
+    // The chain ordered last stays marked, and nothing else does.
+    std::vector<int> marked = column;
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(orderer.ChainEdges().ToIndices(), marked);
+}
+
+TEST(LoopOrderer, ClosedAndOpenChainsAlternate) {
+    const int sides = 6;
+    const MNMesh cyl = fixtures::MakeCylinder(sides, 2, false);
+    std::vector<int> ring;
+    for (int s = 0; s < sides; ++s) ring.push_back(CylVert(sides, 1, s));
+    const std::vector<int> ringEdges = PathEdges(cyl, ring, true);
+    LoopOrderer orderer(cyl);
+    const OrderedLoop first = orderer.Order(ringEdges);
+    EXPECT_TRUE(first.closed);
+    EXPECT_EQ(first.vertices, OrderLoopVertices(cyl, ringEdges).vertices);
+    // The column through the ring's vertex 6.
+    const OrderedLoop open = orderer.Order(PathEdges(cyl, {0, 6, 12}));
+    EXPECT_FALSE(open.closed);
+    EXPECT_EQ(open.vertices, (std::vector<int>{0, 6, 12}));
+    // Edges walked in an earlier call can be walked again.
+    const OrderedLoop again = orderer.Order(ringEdges);
+    EXPECT_TRUE(again.closed);
+    EXPECT_EQ(again.vertices, first.vertices);
+}
+
 TEST(SegmentLengths, PlainAndHalfSpan) {
     MNMesh strip = fixtures::MakeQuadStrip(3);
     const float xs[] = {0, 1, 3, 6};
@@ -81,13 +119,40 @@
               (std::vector<float>{1, 2, 3}));
 }
 
-// A bottom row of a 4 x 1 strip bent upwards in the middle: straightening moves vertices 1-3.
-MNMesh BentStrip() {
+TEST(LoopAccumulator, AveragesPerVertexAndDropsVerticesOutsideTheSet) {
+    // Vertex 70 lies in a later word of the bit set than the other two.
+    const BitArray set = Bits(80, {1, 4, 70});
+    LoopAccumulator acc(set);
+    acc.Add(1, Point3(0.0f, 0.0f, 0.0f));
+    acc.Add(70, Point3(7.0f, 8.0f, 9.0f));
+    acc.Add(1, Point3(2.0f, 4.0f, 6.0f));
+    acc.Add(3, Point3(5.0f, 5.0f, 5.0f));
+    ASSERT_TRUE(acc.HasTarget(1));
+    EXPECT_TRUE(Near(acc.Target(1), Point3(1.0f, 2.0f, 3.0f)));
+    ASSERT_TRUE(acc.HasTarget(70));
+    EXPECT_TRUE(Near(acc.Target(70), Point3(7.0f, 8.0f, 9.0f)));
+    // Vertex 3 is not in the set; vertex 4 is, but nothing was added for it.
+    EXPECT_FALSE(acc.HasTarget(3));
+    EXPECT_FALSE(acc.HasTarget(4));
+}
+
+// A 4 x 1 strip with its bottom row bent upwards in the middle: straightening moves vertices 1-3.
+// With `bothRows` the top row, vertices 5-9, is bent downwards and selected as a second chain, so
+// that straightening moves vertices 6-8 too.
+MNMesh BentStrip(bool bothRows = false) {
     MNMesh strip = fixtures::MakeQuadStrip(4);
     strip.P(1).z = 0.5f;
     strip.P(2).z = 1.0f;
     strip.P(3).z = 0.5f;
-    SelectEdges(strip, PathEdges(strip, {0, 1, 2, 3, 4}));
+    std::vector<int> edges = PathEdges(strip, {0, 1, 2, 3, 4});
+    if (bothRows) {
+        strip.P(6).z = -0.5f;
+        strip.P(7).z = -1.0f;
+        strip.P(8).z = -0.5f;
+        const std::vector<int> top = PathEdges(strip, {5, 6, 7, 8, 9});
+        edges.insert(edges.end(), top.begin(), top.end());
+    }
+    SelectEdges(strip, edges);
     return strip;
 }
 
@@ -133,6 +198,24 @@
     EXPECT_EQ(c.mesh->P(3).z, 0.5f);
 }
 
+TEST_F(LoopWriteBack, TwoChainsShareOneRunOfWrites) {
+    PathCase c = SetupRecording(BentStrip(true));
+    HoldCounter counter;
+    Undoable("straighten", [&] { EXPECT_EQ(Straighten(c), Value::Ok()); });
+
+    const auto& writes = Recorder(c).writes;
+    ASSERT_EQ(writes.size(), 10u);
+    for (int v = 0; v < 10; ++v) {
+        EXPECT_EQ(writes[size_t(v)].vertices, (std::vector<int>{v}));
+        // Vertices 4 and 5 are ends of their chains but not of the run, so they are suspended.
+        EXPECT_EQ(writes[size_t(v)].suspended, v != 0 && v != 9) << "vertex " << v;
+        EXPECT_EQ(c.mesh->P(v).z, 0.0f) << "vertex " << v;
+    }
+    EXPECT_EQ(counter.hold.suspends, 1);
+    EXPECT_EQ(counter.hold.resumes, 1);
+    EXPECT_EQ(Recorder(c).commits, 1);
+}
+
 TEST_F(LoopWriteBack, TwoVerticesOrFewerNeverSuspendRecording) {
     MNMesh strip = BentStrip();
     strip.P(1).z = 0.5f;
@@ -166,6 +249,22 @@
     EXPECT_EQ(c.mesh->P(3).z, 0.5f);
 }
 
+TEST_F(LoopWriteBack, FailureInTheSecondChainKeepsTheFirstStraight) {
+    PathCase c = SetupRecording(BentStrip(true));
+    // The write of vertex 6, the first bent vertex of the top row.
+    Recorder(c).failAt = 6;
+    HoldCounter counter;
+    Undoable("straighten", [&] { EXPECT_EQ(Straighten(c), Value::Ok()); });
+    // One message for the whole call, not one per chain.
+    EXPECT_EQ(listener, "Error in setvert\n");
+    EXPECT_EQ(counter.hold.suspends, counter.hold.resumes);
+    EXPECT_FALSE(Hold().Suspended());
+    for (int v = 0; v <= 4; ++v) EXPECT_EQ(c.mesh->P(v).z, 0.0f) << "vertex " << v;
+    EXPECT_EQ(c.mesh->P(6).z, -0.5f);
+    EXPECT_EQ(c.mesh->P(7).z, -1.0f);
+    EXPECT_EQ(c.mesh->P(8).z, -0.5f);
+}
+
 TEST_F(LoopWriteBack, EditablePolyRecordsPositionsOnlyWhileHolding) {
     PathCase c = SetupPath(Path::EditablePoly, BentStrip());
     EXPECT_EQ(Straighten(c), Value::Ok());
@@ -185,5 +284,17 @@
     EXPECT_EQ(c.mesh->P(2).z, 0.0f);
 }
 
+TEST_F(LoopWriteBack, OneUndoRestoresBothChainsOnEitherPath) {
+    const MNMesh bent = BentStrip(true);
+    ForBothPaths(bent, [&](PathCase& c) {
+        Undoable("straighten", [&] { EXPECT_EQ(Straighten(c), Value::Ok()); });
+        for (int v = 0; v < bent.numv; ++v)
+            EXPECT_EQ(c.mesh->P(v).z, 0.0f) << "vertex " << v;
+        ASSERT_TRUE(Hold().Undo());
+        for (int v = 0; v < bent.numv; ++v)
+            EXPECT_EQ(c.mesh->P(v).z, bent.P(v).z) << "vertex " << v;
+    });
+}
+
 }  // namespace
 }  // namespace tarvex::testing
